When the system refuses a settings save, the message explains it only with the system's own words, such as "Permission denied." The user cannot tell whether the file or its folder is at fault, where that is, or what to do. Please keep those words and add a plain explanation below them that gives the path concerned and suggests a remedy. It should cover a write-protected file, a folder that does not accept new files, a missing folder, a full disk, a used-up quota, a read-only disk, and links that cannot be followed. Other errors can keep today's text.

WriteSettings has three places where an errno ends the save: FindSaveTarget returns an errno, access refuses writing, or ReplaceTarget returns an errno. All three hand the number to ErrorText, which returns the message of std::generic_category plus a full stop. The number is the only thing that reaches the text, so the user learns the kind of error but not what it applies to.

This matters most for EACCES, because it can come from all three places with a different meaning each time. From FindSaveTarget it means that a folder on the way cannot be entered. From access it means that the file itself is protected. From ReplaceTarget it most likely means that the folder refuses a new file, since a save writes a temporary file beside the old one and renames it. The last case is the most puzzling: the user looks at the settings file, sees that it is writable, and still reads "Permission denied."

Take a writable /srv/club/Velmoranth.ini in a folder where the user may not create files. The explanation today is just "Permission denied." With the new lines, the same words come first, then an empty line, then "The folder /srv/club does not let you create files, which every save does. Before the next save, allow writing to it." If instead the file itself is protected, the second paragraph names /srv/club/Velmoranth.ini and calls it write-protected.

As a second example, the settings file may be a link to /mnt/usb/club.ini while /mnt/usb does not exist. lstat gives ENOENT there, which FindSaveTarget rightly treats as a file still to be created, so the failure only comes from ReplaceTarget. Today the user reads "No such file or directory.", which sounds as if the settings file had to exist beforehand. The new text adds that the folder /mnt/usb does not exist and that creating it is the remedy.

I keep the system's words in front instead of replacing them. They are exact, they can be searched for, and anything that looks for them in the message still finds them. They are also the right fallback: for an errno that I have no good advice for, the hint is empty and ErrorText returns exactly what it returns now. A guessed explanation for a rare error would be worse than none.

One table from errno to sentence inside ErrorText would be shorter, but it could not separate the three meanings of EACCES. I therefore choose the hint at the call, where the failed step is known. WayHint covers following the links, FileHint covers the access check, and FolderHint covers the replacement. FileHint has only the protected file to explain by itself and passes any other error to FolderHint, because a read-only disk means the same in both cases.

To give a path, WayHint needs to know where FindSaveTarget stopped. At present target.path is set only when lstat reports ENOENT or when a non-link is found, so it is still empty after any other failure. I set it at the start of each round, before lstat. That order also means that building the string cannot disturb the errno read afterwards. The results stay the same: ENOENT still gives 0 with the path filled in, and any other errno is still returned. The function's comment has to mention the new meaning of target.path on failure.

The access branch needs similar care with errno. If errno were passed both to ErrorText and to the hint in one expression, the two arguments could be evaluated in either order, and the string work for the hint could change errno before it is read again. I copy it into a local error first and use that copy twice.

ENOENT from the replacement step deserves a check of its own. It normally means that the folder is missing, but it could also appear if something removes the temporary file before the rename. FolderHint therefore says that the folder does not exist only after std::filesystem::exists has failed to find it; otherwise it gives no hint. For ELOOP the cause may be a circle or merely too long a chain, so the sentence names both possibilities and the path where following the links ended.

The paths are shown as they were reached, without tidying up a ".." from a relative link. Cleaning them up textually could point to a different folder when one of the parts is itself a link. I also word the sentences so that no punctuation directly follows a path, because a full stop there would look like part of the name. The advice starts with "Before the next save" because velmoranth_shell.cpp takes the text from WriteSettings(failure) itself, so the message may appear when the user has not just pressed a button.

The messages about a folder, a pipe or a device in place of the file are not part of this. They already say in plain words what is wrong, and so does "The current folder is gone." Return values, the conditions for refusing a save and the public signatures also stay as they are. What callers notice is a longer text for the errors that have a hint. It still has to be checked that the message dialog wraps a long path well.

Tests should pin down the text for a protected file, for a writable file in a protected folder, for a link into a missing folder and for a link to itself. Each should check that the system's words come first and that the expected path follows. The two permission cases have to be skipped when the tests run as root, because root is normally not refused. A full disk and a quota are hard to produce in a unit test, so those sentences are better checked by reading them.

@@ -236,17 +236,15 @@
 };
 
 // Follows the settings file's links one by one, so a link stays a link even while its target
-// does not exist yet. 0, or the errno that stops the way (ELOOP for a loop of links).
+// does not exist yet. 0, or the errno that stops the way (ELOOP for a loop of links);
+// target.path is then the place where it stopped.
 int FindSaveTarget(const std::string& path, SaveTarget& target) {
     constexpr int kMostLinks = 40;  // the kernel's own limit
     std::filesystem::path current = path;
     for (int i = 0; i <= kMostLinks; ++i) {
+        target.path = current.string();
         struct stat st = {};
-        if (lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target.path = current.string();
-            return 0;
-        }
+        if (lstat(current.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode)) {
             target = {current.string(), true, target.linked, st.st_mode};
             return 0;
@@ -266,7 +264,68 @@
     return 1;
 }
 
-std::string ErrorText(int error) { return std::generic_category().message(error) + "."; }
+// The system's words for the error and, below them, the hint if there is one.
+std::string ErrorText(int error, const std::string& hint) {
+    const std::string text = std::generic_category().message(error) + ".";
+    return hint.empty() ? text : text + "\n\n" + hint;
+}
+
+// The hints tell the user what an error means for this save and what to do about it. An error
+// without a hint gets an empty one, which leaves the system's words to stand alone. No
+// punctuation follows a path directly: it would look like a part of the name.
+
+// For an error on the way to the settings file, which stopped at `path`.
+std::string WayHint(int error, const std::string& path) {
+    switch (error) {
+        case EACCES:
+            return "A folder on the way to " + path +
+                   " does not let you in. Before the next save, allow yourself to enter it.";
+        case ENOTDIR:
+            return "The way to " + path +
+                   " leads through a file as if it were a folder. Before the next save, "
+                   "correct the link that leads there.";
+        case ELOOP:
+            return "Following the link ended at " + path +
+                   " without reaching a file, in a circle or after too many links. Before the "
+                   "next save, link straight to a file.";
+        default:
+            return {};
+    }
+}
+
+// For an error while a new file is put in the place of `path`.
+std::string FolderHint(int error, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ignored;
+    switch (error) {
+        case EACCES:
+            return "The folder " + folder +
+                   " does not let you create files, which every save does. Before the next "
+                   "save, allow writing to it.";
+        case ENOENT:
+            if (std::filesystem::exists(folder, ignored)) return {};
+            return "The folder " + folder +
+                   " does not exist. Before the next save, create it.";
+        case ENOSPC:
+            return "The disk with the folder " + folder +
+                   " is full. Before the next save, free some space on it.";
+        case EDQUOT:
+            return "Your share of the disk with the folder " + folder +
+                   " is used up. Before the next save, delete some of your files there.";
+        case EROFS:
+            return "The disk with the folder " + folder +
+                   " is read-only. Before the next save, make it writable.";
+        default:
+            return {};
+    }
+}
+
+// For an existing file at `path` that may not be written.
+std::string FileHint(int error, const std::string& path) {
+    if (error != EACCES) return FolderHint(error, path);
+    return "The file " + path +
+           " is write-protected for you. Before the next save, allow writing to it.";
+}
 
 // Only a regular file is ever replaced: a save must not turn a pipe, a device or a folder
 // into a file, nor write into one.
@@ -327,7 +386,7 @@
     if (!SettingsPath(path)) return Unsaved(failure, "The current folder is gone.");
     SaveTarget target;
     if (const int error = FindSaveTarget(path, target); error != 0) {
-        return Unsaved(failure, ErrorText(error));
+        return Unsaved(failure, ErrorText(error, WayHint(error, target.path)));
     }
     if (const char* kind = target.exists ? NotAFileKind(target.mode) : nullptr) {
         return Unsaved(failure, std::string(target.linked ? "It links to " : "It is ") + kind +
@@ -335,10 +394,11 @@
     }
     // A file the user may not write stays as it is, although the rename could replace it.
     if (target.exists && access(target.path.c_str(), W_OK) != 0) {
-        return Unsaved(failure, ErrorText(errno));
+        const int error = errno;  // building the hint may change errno
+        return Unsaved(failure, ErrorText(error, FileHint(error, target.path)));
     }
     if (const int error = ReplaceTarget(target); error != 0) {
-        return Unsaved(failure, ErrorText(error));
+        return Unsaved(failure, ErrorText(error, FolderHint(error, target.path)));
     }
     return 0;
 }
